A misspelt parent or caption target in the Form1 control table goes unnoticed: the control silently falls back to the window's font, or the caption names nothing. Parents that form a circle hang the font lookup. Such mistakes in the table should stop the build.

FontOf climbs from a row to its parent by name until it finds a font. When FindControl returns nullptr, it returns *kWindow.font. That is right for a top-level row, whose parent is empty, but a parent name that matches no row takes the same path. The existing comment admits this, and it also says that parents must not form a circle, yet nothing enforces either rule. A labelFor that matches no row probably fails just as quietly, because a screen reader then gets the control's plain accessible name.

For example, suppose a row without a font has .parent = "Panl1" instead of "Panel1". Today FindControl("Panl1") yields nullptr, and the row shows the window's font with no complaint. If two fontless rows name each other as parent, the while loop never ends. With NamesResolve, parentAbove stays false for the misspelt row, and also for the first row of the circle, because its parent stands below it. Either way the static_assert fails and the program does not build.

I prefer a compile-time check to a step limit or an error path inside FontOf. The table is constexpr and these are authoring mistakes, so the compiler can report them before any window exists, and the climb itself keeps its code and its results. Requiring each parent to stand above its children matches the order that the layout already promises, and it rules out circles without a separate search. A caption may stand above or below the control it names, so labelFor is looked up among all rows. An empty parent or labelFor stays legal, but an empty row name does not: a top-level row's empty parent would match it, and the climb could then go on instead of stopping at the window.

Duplicate names stay outside this check, since a first match that stands above the child still lets the climb end. The comments in FontOf need to change too, as they describe both mistakes as possible in the table. The static_assert acts as the test for the real rows, and existing tests of fonts and bounds should pass unchanged because no row changes.

@@ -110,6 +110,24 @@
 constexpr std::array kRulesItems{kRule1Caption, kRule2Caption};
 // clang-format on
 
+// The lookups below treat an unknown name like an empty one, so a misspelt name would go unnoticed.
+// A parent must stand above its children, which also rules out a circle of parents.
+constexpr bool NamesResolve(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool parentAbove = rows[i].parent.empty();
+        bool targetFound = rows[i].labelFor.empty();
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j < i && rows[j].name == rows[i].parent) parentAbove = true;
+            if (rows[j].name == rows[i].labelFor) targetFound = true;
+        }
+        if (rows[i].name.empty() || !parentAbove || !targetFound) return false;
+    }
+    return true;
+}
+static_assert(NamesResolve(kControls),
+              "a row has no name, a parent that is not above it, or an unknown labelFor");
+
 }  // namespace
 
 const WindowSpec& Form1Window() { return kWindow; }
@@ -149,11 +167,11 @@
 const FontSpec& FontOf(const ControlSpec& row)
 {
     const ControlSpec* entry = &row;
-    // For SearchBtn the first step goes to Panel1, whose kPanelFont ends the loop. Parents must
-    // not form a circle, or the climb would not end.
+    // For SearchBtn the first step goes to Panel1, whose kPanelFont ends the loop. NamesResolve
+    // holds every parent above its children, so no circle can keep the climb going.
     while (entry->font == nullptr) {
         entry = FindControl(entry->parent);
-        // Reached from the top level, and also when the parent's name is unknown.
+        // Reached from the top level; an unknown parent in kControls does not compile.
         if (entry == nullptr) return *kWindow.font;
     }
     return *entry->font;
